The main menu test clicks "Connect to local server" as soon as the pointer reaches it and then checks that the client joins. It would still pass if the client joined merely because the pointer was over the button, or after a click elsewhere in the window. It also runs a single client, so nothing shows that two players on this machine can share the local server. Extend the test to cover a click to the left of the buttons, the pointer resting on the local button, and a second client joining while the first stays connected, with an id different from the first one's.

The test starts one `ClientRun`, waits for its first frame, moves the pointer to window (390, 345) and then (400, 345), and clicks straight away. After that it expects "Client 0 connected." in the server's output and "Connected, id: 0\n" in the client's. This proves that the sequence as a whole leads to a join, but not that the click on the button is what causes it.

The gap comes from the three `xdotool` calls running back to back, with no check between them. Take a client that joins as soon as a button is hovered. Under the present lines the pointer reaches (400, 345), the client connects, the click arrives late and does no harm, and both expectations hold. A client that treats a click at any position as a press of the local button passes too, because the only click the test makes is on that button.

I want two quiet periods before the real click. In the first, the pointer goes to (20, 345), level with the local button but far to the left, and clicks. In the second, the pointer rests on (400, 345) without clicking. In both cases I wait two seconds for "Client 0 connected." and require that it does not appear. The hover-joining client then fails in the second period, and the client that accepts a click anywhere fails in the first.

The order of the two matters. Clicking beside the buttons comes first because the pointer has not yet been on a button at my request, so `menu_showing()` can be checked right afterwards. It compares pixels of all three buttons with the range in `is_menu_button`, and a hovered button may be drawn in a different shade. For that reason I do not check the menu's colours while the pointer rests on the local button. There, the absence of a connection is the check.

These negative checks are one-sided. On a very slow machine, an unwanted join that takes longer than two seconds could slip past the first wait, but a correct client cannot fail because of the timing. Two seconds is a compromise between catching a wrong join and the test's run time, since each correct run spends the full wait twice. I use `ASSERT_FALSE` for both waits, because the later join checks would mean little once the client has already connected.

The second client needs the same preparation as the first: a working display, the game data, a default host that leads nowhere, and a visible menu. Copying those lines would invite the two setups to drift apart, so I move them into a helper that takes a `ClientRun`. A helper with `ASSERT_TRUE` only returns from itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the menu does not open. Pointer movement and the click become small helpers too. Movement keeps its two steps, because a button is hovered only once the pointer has moved: for x = 400 it still visits 390 and then 400.

I considered a separate test for the second client, but I prefer to continue the existing one. The local button always leads to the same server address, so two tests would each need a server in the same place, and they would get in each other's way if the test runner starts them in parallel. I have not checked how the runner schedules them, and continuing in one test avoids the question. It also gives the situation I want, in which the first client is still connected when the second arrives. Each `ClientRun` owns its own `PrivateDisplay`, so the pointer of one cannot disturb the other.

To recognise the second join, I look at "New player: " in the server's output. With one such line, `find` and `rfind` give the same position, so the wait goes on. With none, both give `npos`, which is also equal. Only a second occurrence makes them differ. The wait also ends when the second client exits, so a crash is reported at once with its output rather than after the 60 second limit.

For the id, I do not want to fix a value that I have only assumed. The first client is known to have id 0, so the second must report some "Connected, id: " line but not "Connected, id: 0\n". If it prints "Connected, id: 1\n", the first search finds it and the second gives `npos`, so both expectations hold. If the server handed out 0 again, the second expectation would fail. The "id: " right before the 0 keeps an id such as 10 from being mistaken for 0.

Finally, the first client must still be running after the second has joined, since a join that ends the other player's client would defeat the purpose. The existing join expectations stay exactly as they are. The comment at the top of the file speaks of one client on one X server, so it has to say that each client has its own. The point inside the local button is now needed twice, so I give its coordinates names and keep the remark about the canvas position with them.

@@ -1,4 +1,4 @@
-// The real zk-client on a private X server, driven from its main menu with
+// Real zk-clients, each on a private X server, driven from the main menu with
 // synthetic X events, beside the real zk-server on this machine.
 
 // Xlib's macros (None, Bool) break GoogleTest's headers when they come first.
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* QUICK_CONFIG = "[client]\nsamples = 0\nvsync = false\n";
+
+// Canvas (400, 255), inside "Connect to local server", is this window pixel.
+constexpr int LOCAL_X = 400, LOCAL_Y = 345;
 
 std::string source_dir() {
     const char* source = std::getenv("ZK_SOURCE_DIR");
@@ -44,6 +47,26 @@
     return false;
 }
 
+// Starts the client and waits for its main menu.
+void open_menu(ClientRun& run) {
+    ASSERT_TRUE(run.display.ok()) << "Xvfb did not start";
+    run.use_game_data(QUICK_CONFIG);
+    // The default host leads nowhere; the local button must not use it.
+    ASSERT_TRUE(run.start({"ZK_SERVER_HOST=192.0.2.1"}));
+    ASSERT_TRUE(run.wait_first_frame()) << run.output() << run.errors();
+}
+
+// Two steps: a button is hovered only once the pointer has moved.
+void point_at(ClientRun& run, int x, int y) {
+    std::string window = std::to_string(run.window);
+    for (int step : {x - 10, x})
+        run.xdotool({"mousemove", "--window", window, std::to_string(step), std::to_string(y)});
+}
+
+void click(ClientRun& run) {
+    run.xdotool({"click", "--window", std::to_string(run.window), "1"});
+}
+
 } // namespace
 
 TEST(MenuProgram, LocalButtonJoinsTheServerOnThisMachine) {
@@ -64,18 +87,21 @@
     ASSERT_TRUE(server.running()) << server_output();
 
     ClientRun run;
-    ASSERT_TRUE(run.display.ok()) << "Xvfb did not start";
-    run.use_game_data(QUICK_CONFIG);
-    // The default host leads nowhere; the local button must not use it.
-    ASSERT_TRUE(run.start({"ZK_SERVER_HOST=192.0.2.1"}));
-    ASSERT_TRUE(run.wait_first_frame()) << run.output() << run.errors();
+    ASSERT_NO_FATAL_FAILURE(open_menu(run));
+    auto connected = [&] {
+        return server_output().find("Client 0 connected.") != std::string::npos;
+    };
 
-    // Canvas (400, 255), inside "Connect to local server", is window
-    // (400, 345). A button is hovered only once the pointer has moved.
-    std::string window = std::to_string(run.window);
-    run.xdotool({"mousemove", "--window", window, "390", "345"});
-    run.xdotool({"mousemove", "--window", window, "400", "345"});
-    run.xdotool({"click", "--window", window, "1"});
+    // A click to the left of the buttons leaves the menu as it is.
+    point_at(run, 20, LOCAL_Y);
+    click(run);
+    ASSERT_FALSE(test_support::wait_until(connected, 2.0)) << server_output();
+    EXPECT_TRUE(run.menu_showing());
+
+    // The pointer alone does not press the button; the click does.
+    point_at(run, LOCAL_X, LOCAL_Y);
+    ASSERT_FALSE(test_support::wait_until(connected, 2.0)) << server_output();
+    click(run);
 
     // The game screen joins the server.
     ASSERT_TRUE(test_support::wait_until(
@@ -88,5 +114,23 @@
     ASSERT_TRUE(run.client.running()) << run.output() << run.errors();
     EXPECT_NE(server_output().find("Client 0 connected."), std::string::npos) << server_output();
     EXPECT_NE(run.output().find("Connected, id: 0\n"), std::string::npos) << run.output();
+
+    // A second client joins beside the first, under an id of its own.
+    ClientRun second;
+    ASSERT_NO_FATAL_FAILURE(open_menu(second));
+    point_at(second, LOCAL_X, LOCAL_Y);
+    click(second);
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+            std::string log = server_output();
+            return log.find("New player: ") != log.rfind("New player: ") ||
+                   !second.client.running();
+        },
+        60.0))
+        << server_output() << second.output() << second.errors();
+    ASSERT_TRUE(second.client.running()) << second.output() << second.errors();
+    EXPECT_NE(second.output().find("Connected, id: "), std::string::npos) << second.output();
+    EXPECT_EQ(second.output().find("Connected, id: 0\n"), std::string::npos) << second.output();
+    EXPECT_TRUE(run.client.running()) << run.output() << run.errors();
     server.stop();
 }
